When the employee loop fails partway through a run, the PDF list and the reviewers' list keep what the run had already put into them, possibly including a half-written row. The reviewers' list comes from the caller and outlives the engine, so those leftovers can end up next to the rows of the next attempt.

A failed run should leave neither list showing rows that it added, nor a row still being inserted. Rows that were there before must stay. The error text stays as it is, and successful and cancelled runs must fill the lists as they do today.

InicializarDatos writes to three lists while it walks the employee contracts: QryLocal, CdsEmpleados when conPdf is set, and the dataset behind cdsRevisiones when the logged-in user reviews the contract. Each write goes straight into the dataset with Append, a series of SetValue calls and Post. When something raises partway, the handler at the end only wraps the message in "Error al Inicializar Datos." and throws again. Nothing undoes the rows that were already posted.

For QryLocal that does no harm, because the try block begins by emptying it, so the next call starts clean. The other two lists get no such treatment in the lines I am working on. The reviewers' list matters most: the engine declares pCdsRevisiones as a reference set and owned by the caller, and an engine serves a single run. A second attempt therefore uses a new engine but can be lent the same list, with the first attempt's rows still in it unless the caller clears them. I have not checked whether the caller does.

There is a second, smaller problem in the same writes. CopiarEmpleado and AgregarRevision call Append first and only then read the source values and store them. SetValue converts each value to the field's type and can raise, and so can FieldByName for a missing field. In either case the dataset stays in dsInsert with some fields filled and others blank, and whoever touches the list next inherits that state.

Take a definitive run with PDF output over two contracts, where the user reviews both and the caller's list already holds one row. Suppose building the settlement record of the second contract raises. By then copiarDefinitiva has copied both contracts to CdsEmpleados, numbered 0 and 1, and has added two reviewers' rows. Today the exception leaves the PDF list with those two extra rows and the reviewers' list with three. With the change the PDF list loses both rows, the reviewers' list is back to its one earlier row, and the caller gets the same message.

Now suppose that, for the first contract, the value meant for NRO_RCON does not convert. Today COD_EMPR, COD_EMPL, NRO_CONT, SEC_CUEN and COD_REMP are already stored in an insert that is never posted or cancelled. With the change the insert is cancelled where it fails, and the PDF row of that contract is then withdrawn by the handler.

My approach is to put all three lists behind one small class, TFilasAgregadas, which writes a complete row and remembers its bookmark. The dataset documents a bookmark as identifying a record for as long as the dataset keeps it, which is exactly what I need to find my own rows again later. Removing rows by their contract code and number would be weaker, because an earlier row of the caller can carry the same pair.

Emptying both lists on failure would be shorter, but it would destroy rows that this run did not write. Holding the rows back until the loop has finished is also tempting, but the settlement record is built inside the loop. ObtenerIdentificacion reads the PDF list in the prose report, so a step of the record may depend on the row already being there. Keeping the writes where they are and undoing them on failure leaves the order of a successful run alone.

Rows now travel as a TFila, a vector of field names and values in the order in which they are stored. The source values are therefore read before Append, so a missing source field no longer opens an insert at all. The field order stays the same, with RMT_EMPL first in the copies and COD_EMPR first in the reviewers' row. The running number is still stored as a double, as SetAsFloat does now.

One detail of the bookmark needs care. After Post the cursor stands on the new row only if that row is visible, and a filter on the list could hide it at once. GetBookmark would then probably answer for some other record, and withdrawing it would delete a row that belongs to somebody else. I compare RecordCount before Append and after Post, and remember the bookmark only when the count has grown. A row hidden that way stays in the list unseen, which I prefer to deleting a wrong one.

The constructor takes a pointer rather than a reference. pCdsRevisiones defaults to nullptr, and today cdsRevisiones is dereferenced only when a definitive contract with settlement lines is processed. Binding a reference at the top of InicializarDatos would dereference it in severance runs too. With a pointer, Agregar dereferences it only when there is a row to add, and Retirar returns at once when it has remembered nothing.

Withdrawal must not hide the failure that caused it. Delete fires the scroll events, and a handler could raise there, so Retirar swallows an rtl::Exception of its own and the run's original error is the one that gets reported. It works on each list separately, so trouble with the reviewers' list does not keep the PDF list from being cleaned. It also holds a TControlsDisabled while it deletes, so that bound controls are told once instead of once per row.

I do this in the catch handlers rather than in a destructor. A destructor would also need to be told when a run ends well, and a cancel is a good ending too: the break leaves the loop, and the copied rows must stay. The present handler covers rtl::Exception only, so I add a second one for anything else, which withdraws the rows and rethrows the exception unchanged. Such an exception keeps its type, as it does today.

The severance branch needs attention because its numbering differs: numero++ runs in the QryLocal copy, and the PDF copy then uses the increased value. That means the first contract with register rows is 0 in one list and 1 in the other. Whether or not that is intended, it has nothing to do with failed runs, so the expressions stay exactly as they are and only the destination argument changes.

A test should lend a reviewers' list that already holds a row, make a later contract fail, and check that only the earlier row remains, that the list is not in dsInsert and that the message still starts with "Error al Inicializar Datos.". The same run should find none of its rows in the PDF list. A conversion failure inside a reviewers' row deserves its own case, as does a cancelled run, which must keep the rows copied before the cancel. The records in gDcRegLiqDefinitiva are outside this change, since they belong to the engine and its one run.

@@ -1,5 +1,6 @@
 // The employee loop: the run's employee contracts that have something to settle are copied into the
-// engine's local list, the PDF list and the reviewers' list, and each gets its settlement record.
+// engine's local list, the PDF list and the reviewers' list, and each gets its settlement record. A run
+// that fails takes its rows back from the PDF list and the reviewers' list.
 
 #include "library/UGnLibre.h"
 #include "platform/OVorlixOPR/SClientDataSet.h"
@@ -14,6 +15,8 @@
 #include "report/contract_list.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,27 +29,81 @@
 {
     return dataSet.FieldByName(field).Value();
 }
+
+// The values of a new row by field name, in the order in which they are stored.
+using TFila = std::vector<std::pair<QString, rtl::Variant>>;
+
+// The rows that the run adds to one of its lists (borrowed), remembered so that a run that fails can take
+// back its own rows and leave the earlier ones. The list may be null as long as no row is added.
+class TFilasAgregadas {
+public:
+    explicit TFilasAgregadas(data::TClientDataSet* lista) : FLista(lista) {}
+    TFilasAgregadas(const TFilasAgregadas&) = delete;
+    TFilasAgregadas& operator=(const TFilasAgregadas&) = delete;
+
+    // Adds the whole row or, when a value cannot be stored, none of it.
+    void Agregar(const TFila& fila)
+    {
+        const int visibles = FLista->RecordCount();
+        FLista->Append();
+        try {
+            for (const auto& [campo, valor] : fila)
+                FLista->FieldByName(campo).SetValue(valor);
+            FLista->Post();
+        } catch (...) {
+            if (FLista->State() == data::TDataSetState::dsInsert)
+                FLista->Cancel();
+            throw;
+        }
+        // The cursor is on the new row unless a filter of the list hides it; then it is on another's.
+        if (FLista->RecordCount() > visibles)
+            FFilas.push_back(FLista->GetBookmark());
+    }
+
+    // Deletes the remembered rows, the last one first.
+    void Retirar()
+    {
+        if (FFilas.empty())
+            return;
+        try {
+            const data::TControlsDisabled sinControles(*FLista);
+            for (auto fila = FFilas.rbegin(); fila != FFilas.rend(); ++fila) {
+                if (!FLista->BookmarkValid(*fila))
+                    continue;
+                FLista->GotoBookmark(*fila);
+                FLista->Delete();
+            }
+        } catch (const rtl::Exception&) {
+            // The failure that ended the run is the one to report.
+        }
+        FFilas.clear();
+    }
+
+private:
+    data::TClientDataSet* FLista;
+    std::vector<data::TBookmark> FFilas;
+};
 
 // The employee contract of the current row of the employee query, copied into a list of the run; the
 // running number of the copy goes first.
-void CopiarEmpleado(data::TClientDataSet& destino, const data::TDataSet& empleados, int numero,
+void CopiarEmpleado(TFilasAgregadas& destino, const data::TDataSet& empleados, int numero,
                     bool conIdentificacion)
 {
-    destino.Append();
-    destino.FieldByName(QStringLiteral("RMT_EMPL")).SetAsFloat(numero);
+    TFila fila;
+    fila.emplace_back(QStringLiteral("RMT_EMPL"), static_cast<double>(numero));
     for (const QString& campo : {QStringLiteral("COD_EMPL"), QStringLiteral("NRO_CONT"),
                                  QStringLiteral("NOM_EMPL"), QStringLiteral("APE_EMPL")})
-        destino.FieldByName(campo).SetValue(Valor(empleados, campo));
+        fila.emplace_back(campo, Valor(empleados, campo));
     if (conIdentificacion)
         for (const QString& campo : {QStringLiteral("REL_EMPL"), QStringLiteral("TIP_DOCU")})
-            destino.FieldByName(campo).SetValue(Valor(empleados, campo));
-    destino.Post();
+            fila.emplace_back(campo, Valor(empleados, campo));
+    destino.Agregar(fila);
 }
 
 // The reviewer's row of the employee contract, when the company reviews its settlements and the
 // logged-in user is an employee who reviews this contract.
 struct TRevision {
-    data::TClientDataSet& Revisiones;
+    TFilasAgregadas& Revisiones;
     SClientDataSet &Padef, &Usuarios, &Asignaciones;
     const data::TDataSet &Empleado, &Lineas;
 };
@@ -65,20 +122,17 @@
                                rtl::Variant::ArrayOf({Valor(r.Empleado, QStringLiteral("COD_EMPL")),
                                                       Valor(r.Empleado, QStringLiteral("NRO_CONT"))})))
         return;
-    r.Revisiones.Append();
-    const auto asignar = [&](const char16_t* campo, const rtl::Variant& valor) {
-        r.Revisiones.FieldByName(QString::fromUtf16(campo)).SetValue(valor);
-    };
-    asignar(u"COD_EMPR", empresa);
-    asignar(u"COD_EMPL", Valor(r.Empleado, QStringLiteral("DtfCodEmpl")));
-    asignar(u"NRO_CONT", Valor(r.Empleado, QStringLiteral("DtfNroCont")));
-    asignar(u"SEC_CUEN", Valor(r.Empleado, QStringLiteral("DtfSecUenc")));
-    asignar(u"COD_REMP", Valor(r.Empleado, QStringLiteral("COD_EMPL")));
-    asignar(u"NRO_RCON", Valor(r.Empleado, QStringLiteral("NRO_CONT")));
-    asignar(u"NOM_EMPL", Valor(r.Empleado, QStringLiteral("NOM_EMPL")));
-    asignar(u"APE_EMPL", Valor(r.Empleado, QStringLiteral("APE_EMPL")));
-    asignar(u"COD_USUA", Valor(r.Lineas, QStringLiteral("ACT_USUA")));
-    r.Revisiones.Post();
+    TFila fila;
+    fila.emplace_back(QStringLiteral("COD_EMPR"), empresa);
+    fila.emplace_back(QStringLiteral("COD_EMPL"), Valor(r.Empleado, QStringLiteral("DtfCodEmpl")));
+    fila.emplace_back(QStringLiteral("NRO_CONT"), Valor(r.Empleado, QStringLiteral("DtfNroCont")));
+    fila.emplace_back(QStringLiteral("SEC_CUEN"), Valor(r.Empleado, QStringLiteral("DtfSecUenc")));
+    fila.emplace_back(QStringLiteral("COD_REMP"), Valor(r.Empleado, QStringLiteral("COD_EMPL")));
+    fila.emplace_back(QStringLiteral("NRO_RCON"), Valor(r.Empleado, QStringLiteral("NRO_CONT")));
+    fila.emplace_back(QStringLiteral("NOM_EMPL"), Valor(r.Empleado, QStringLiteral("NOM_EMPL")));
+    fila.emplace_back(QStringLiteral("APE_EMPL"), Valor(r.Empleado, QStringLiteral("APE_EMPL")));
+    fila.emplace_back(QStringLiteral("COD_USUA"), Valor(r.Lineas, QStringLiteral("ACT_USUA")));
+    r.Revisiones.Agregar(fila);
 }
 
 // The settlement record of the current employee contract with the parts of the run's format; in Peru
@@ -112,6 +166,15 @@
 {
     const bool conPdf = GeneraPdf();
     int numero = 0;
+    // QryLocal is emptied at the start of every run; the other two lists may hold earlier rows, so a run
+    // that fails takes back only what it added to them.
+    TFilasAgregadas locales(&QryLocal);
+    TFilasAgregadas pdf(&CdsEmpleados);
+    TFilasAgregadas revisiones(cdsRevisiones);
+    const auto retirar = [&] {
+        revisiones.Retirar();
+        pdf.Retirar();
+    };
     const auto texto = [this](const QString& campo) { return Texto(*QryEmpleado, campo); };
 
     // A contract of a definitive run counts when it has settlement lines.
@@ -122,12 +185,12 @@
         QryLocal.SetIndexFieldNames(QStringLiteral("COD_EMPL;NRO_CONT"));
         if (QryPrenoIngYEgr->IsEmpty())
             return;
-        CopiarEmpleado(QryLocal, *QryEmpleado, numero, false);
+        CopiarEmpleado(locales, *QryEmpleado, numero, false);
         if (conPdf)
-            CopiarEmpleado(CdsEmpleados, *QryEmpleado, numero, true);
+            CopiarEmpleado(pdf, *QryEmpleado, numero, true);
         ++numero;
         AgregarRevision(
-            {*cdsRevisiones, *QryNmPadef, *QryGnUsuar, *QryNmMrevi, *QryEmpleado, *QryPrenoIngYEgr},
+            {revisiones, *QryNmPadef, *QryGnUsuar, *QryNmMrevi, *QryEmpleado, *QryPrenoIngYEgr},
             gSmCodEmpr, gStCodiUsua);
         if (ConRegistrosDefinitiva()) {
             const QString clave =
@@ -150,9 +213,9 @@
         registro.ParamByName(QStringLiteral("feccesa")).SetValue(rtl::Variant::FromDate(gDtFecProc));
         QryRegLiqu->Open();
         if (!QryRegLiqu->IsEmpty())
-            CopiarEmpleado(QryLocal, *QryEmpleado, numero++, false);
+            CopiarEmpleado(locales, *QryEmpleado, numero++, false);
         if (conPdf)
-            CopiarEmpleado(CdsEmpleados, *QryEmpleado, numero, true);
+            CopiarEmpleado(pdf, *QryEmpleado, numero, true);
     };
 
     try {
@@ -178,6 +241,10 @@
         }
         QryLocal.Open();
     } catch (const rtl::Exception& e) {
+        retirar();
         throw rtl::Exception(QStringLiteral("Error al Inicializar Datos.\r") + e.Message());
+    } catch (...) {
+        retirar();
+        throw;
     }
 }
